When the help panel's info package is damaged, looking up a topic gives nothing, exactly as it does for a topic the package simply lacks, and no trace says why. Preparing a topic is just as quiet when the rich text is given up for plain text, when a link has no topic name or no link text, and when link marks stay visible. Please have these cases leave a short diagnostic on the standard log stream, with enough detail to find the faulty record or topic text. Results must stay as they are, and a topic merely missing from an intact package stays silent.

`Thema` returns `std::nullopt` in three damage cases: a header without a line feed, a header without "|", and a length that is not a whole number from 0 or runs past the end. A topic the package lacks gives `std::nullopt` as well. The caller cannot tell a truncated file from a wrong link, and nobody who looks into it later learns where reading stopped.

`VerweiseIndizieren` has quiet spots of its own. If the rich text holds a different number of marks than the shown text, `RichText` stays empty and the box falls back to plain text, so all formatting disappears without explanation. A link whose topic name is empty is pushed into `Verweise` like any other, and so is a link without any text to click. Marks that form no complete link simply stay in the text the user reads.

I want these cases reported without touching what the functions return. The help panel and the tool that builds the help both call into this code, so a changed return type or an extra output parameter would reach beyond this file. Writing to `std::clog` needs only the standard library and no declaration elsewhere. Whether the panel's process has its standard log stream attached to anything still has to be checked on each platform; where it does not, the messages are probably lost and nothing else changes.

For the package, each message should carry the byte offset of the faulty header, the reason, the header itself and the name being searched. The offset is already there as `p`. I split the combined length condition in two, because "not a whole number from 0" and "longer than what follows" point to different mistakes. The first suggests a badly written header, the second a truncated file or a wrong count. Both parts still return `std::nullopt`, and between them they reject exactly the lengths that the single condition rejects.

Take the package "B|9\nxy" and a search for "B". The header starts at byte 0, the text starts at byte 4, and 2 bytes follow, so a length of 9 is too large. Today the result is `std::nullopt` and nothing more. With the change the result is the same, and the log holds "Infopaket: Paket ab Byte 0 beschädigt, Länge 9 bei nur 2 Bytes danach (Kopf 'B|9'); Suche nach 'B' abgebrochen". With "B|2.5\nxy" the reason reads "Länge 2.5 ist keine ganze Zahl ab 0" instead.

The quoted pieces need some care. When the line feed is missing, the "header" is the whole remainder of the package, which may be large, so an excerpt is cut at 40 bytes and marked with "...". Control characters below 0x20 and 0x7F become "?", so a stray line feed cannot break a message in two. The package is Windows-1252 while the message literals are UTF-8, so the excerpt is converted with `Windows1252::NachUtf8`. Topic texts arrive as UTF-8 and go through `Windows1252::AusUtf8` first. That costs characters the code page lacks, which turn into "?", but it also means the cut can never fall inside a multi-byte sequence.

For topic texts, the function does not know the topic's name, so I quote the start of the shown text to identify it. Calling it with the rich text `<a title="¬">¬x¬Y¬</a>` and the shown text "x" gives 4 marks against 0. Today that yields an empty `RichText` and silence; now it also logs "Infopaket: Klartext statt Rich-Text: 4 Marken im Rich-Text, 0 angezeigt in 'x'". I skip this report when the rich text is empty, because then there is no formatting to lose.

Marks left over are counted in `t` after all links have been taken out, so the count covers whatever the reader really sees. For the shown text "a¬b" the returned `Text` is still "a¬b", and the log notes 1 mark without a link. Such a mark may be intended as a plain sign, so the wording states the fact and does not call it an error. For a link, a missing topic name takes precedence over missing link text: "¬¬¬" has neither, and one message about the name is enough to lead the author to it. The link itself is still returned.

I leave a topic that is absent from an intact package silent. That is an ordinary answer of `Thema`, and logging it would bury the damage reports. For the same reason a package whose damage lies behind the topic found reports nothing: the search never reaches that place. Repeated lookups in a damaged package repeat the message, which I accept, since remembering earlier reports would give these functions state.

Tests should first confirm that the results for the damaged packages and for the mismatched marks stay as they are. Beyond that, a test can swap the buffer of `std::clog` and check that "B|9\nxy" produces a message with the offset and the 2 remaining bytes, that an absent topic in an intact package produces none, and that a complete link such as "See ¬Walls¬A¬ x" with matching rich text stays quiet.

@@ -5,6 +5,8 @@
  * and VerweiseIndizieren are meant to run in that order on a topic's rich text: the first turns
  * every written form of the mark into the mark itself, and the second finds the links by counting
  * those marks.
+ * Damage in the package and flaws in a topic's links do not show in the results as such, so they
+ * are reported on std::clog; a topic that an intact package lacks is not.
  */
 #include "mainwindow/Infopaket.h"
 
@@ -13,25 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Infopaket {
+
+namespace {
+
+// Writes one diagnostic line; the results of the functions never depend on it.
+void Melden(const std::string& meldung) {
+    std::clog << "Infopaket: " + meldung + "\n";
+}
+
+// The start of a text (bytes in the code page) in quotes and as UTF-8, for a message. Control
+// characters become "?", so that a message stays on one line.
+std::string Auszug(std::string_view bytes) {
+    constexpr std::size_t Höchstens = 40;
+    std::string kurz(bytes.substr(0, Höchstens));
+    for (char& c : kurz) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return "'" + Windows1252::NachUtf8(kurz) + (bytes.size() > Höchstens ? "...'" : "'");
+}
+
+// Reports the header at byte "stelle" that ends the search for "name".
+void BeschädigungMelden(std::size_t stelle, std::string_view kopf, std::string_view name,
+                        const std::string& grund) {
+    Melden("Paket ab Byte " + std::to_string(stelle) + " beschädigt, " + grund + " (Kopf " + Auszug(kopf) +
+           "); Suche nach " + Auszug(name) + " abgebrochen");
+}
+
+} // namespace
 
 std::optional<std::string> Thema(std::string_view paket, std::string_view name) {
     std::size_t p = 0;
     while (p < paket.size()) {
         const std::size_t lf = paket.find('\n', p);
-        if (lf == std::string_view::npos) return std::nullopt;
+        if (lf == std::string_view::npos) {
+            BeschädigungMelden(p, paket.substr(p), name, "Kopf ohne Zeilenvorschub");
+            return std::nullopt;
+        }
         const std::string_view kopf = paket.substr(p, lf - p);
         // The name ends at the first "|"; Bauen rejects a name that holds one, so this is the
         // separator.
         const std::size_t strich = kopf.find('|');
-        if (strich == std::string_view::npos) return std::nullopt;
+        if (strich == std::string_view::npos) {
+            BeschädigungMelden(p, kopf, name, "Kopf ohne \"|\"");
+            return std::nullopt;
+        }
         const double länge = basVB6NumCvt::ZahlLesen(kopf.substr(strich + 1));
         const std::size_t text = lf + 1;
         // A length that is no whole number from 0, or that runs past the end,
         // is a damaged package: nothing beyond it can be found.
-        if (!(länge >= 0) || länge != std::floor(länge) || länge > static_cast<double>(paket.size() - text))
-            return std::nullopt;
+        if (!(länge >= 0) || länge != std::floor(länge)) {
+            BeschädigungMelden(p, kopf, name,
+                               "Länge " + basVB6NumCvt::ZahlText(länge) + " ist keine ganze Zahl ab 0");
+            return std::nullopt;
+        }
+        if (länge > static_cast<double>(paket.size() - text)) {
+            BeschädigungMelden(p, kopf, name,
+                               "Länge " + basVB6NumCvt::ZahlText(länge) + " bei nur " +
+                                   std::to_string(paket.size() - text) + " Bytes danach");
+            return std::nullopt;
+        }
         const auto n = static_cast<std::size_t>(länge);
         // The first record with the name wins; any later duplicate is never reached.
         if (kopf.substr(0, strich) == name) return std::string(paket.substr(text, n));
@@ -124,6 +170,10 @@
         nummer.erase(nummer.begin() + static_cast<std::ptrdiff_t>(m2 - 1),
                      nummer.begin() + static_cast<std::ptrdiff_t>(m3));
         for (std::size_t i = 1; i + 1 < genommen.size(); ++i) Windows1252::Anhängen(v.Thema, genommen[i]);
+        // Such a link is kept, but it names no topic to open or has no characters to click.
+        if (v.Thema.empty() || v.Anfang == v.Ende)
+            Melden("Verweis an Zeichen " + std::to_string(v.Anfang) + " ohne " +
+                   (v.Thema.empty() ? "Themennamen" : "Verweistext") + " in " + Auszug(Windows1252::AusUtf8(text)));
         a.Verweise.push_back(std::move(v));
         // The rich text is edited only when its marks match those shown, one for one. The first
         // mark and the span from the second mark to the end of the third are removed.
@@ -137,6 +187,13 @@
         m1 = suchen(m2);
     }
     for (char32_t z : t) Windows1252::Anhängen(a.Text, z);
+    // The marks still in t belong to no link, and the reader sees them.
+    if (const auto übrig = std::count(t.begin(), t.end(), M); übrig > 0)
+        Melden(std::to_string(übrig) + " Marke(n) ohne Verweis bleiben sichtbar in " +
+               Auszug(Windows1252::AusUtf8(text)));
+    if (!richText.empty() && static_cast<std::size_t>(marken) != quelle.size())
+        Melden("Klartext statt Rich-Text: " + std::to_string(quelle.size()) + " Marken im Rich-Text, " +
+               std::to_string(marken) + " angezeigt in " + Auszug(Windows1252::AusUtf8(text)));
     // When the marks do not match, RichText stays empty, so the box shows the plain text.
     if (static_cast<std::size_t>(marken) == quelle.size() && !richText.empty()) {
         a.RichText = std::string(richText);
